dib_seeds can report success when it has not produced good seeds. An empty byte sequence passes the load check and is written as an empty file. A picture that loads with the wrong size or bit count passes too. If the disk fills up while a small file is being written, the program still exits with 0 and leaves a truncated seed behind. A file or directory that cannot be created gives no clear message. Each seed should load with its intended size and bit count and be written whole; otherwise the program should say why on stderr, exit with 1 and leave no truncated file.

The job of this tool is to hand the BMP fuzz target files that are known to be good, and its exit code is how a build step learns whether that worked. `Write` decides this for each seed, and `main` folds the results into `ok`, which becomes 0 or 1 at the end. So whatever `Write` wrongly accepts turns into a quiet success, and I find two ways in which it accepts too much.

The first is the load check. `Write` calls `LoadFromBytes` and `Decompress` on a fresh `TDIB` and treats the absence of an exception as proof. The `TDIB` interface documents that an empty stream leaves the picture unchanged instead of throwing. An empty `bytes` therefore passes the check without any picture having been read. More generally, nothing looks at what was loaded, so a header with a wrong width or bit count passes as long as the loader can make some picture of it.

The second is the file itself. `Write` returns `static_cast<bool>(out)` straight after `out.write`. These seeds are tiny: the top-down one, for instance, has 16 bytes of pixels. That much normally stays in the buffer of the `std::ofstream` until the stream is closed, and here the close happens in the destructor, after the return value has been computed. An error at that moment has nowhere to go.

Take the 16-bit picture of the plain loop, and suppose `SaveToBytes` handed back an empty vector. Under the present lines the load does nothing, `Decompress` has nothing to decode, a file of 0 bytes named `plain16.bmp` is created, and `Write` returns true. Under the new lines the loaded size is compared with 7 by 5 at 16 bits. A fresh `TDIB` probably reports 0 for all three values, so the message reads "dib_seeds: plain16.bmp loads as 0x0 at 0 bits, not 7x5 at 16 bits", and no file is opened.

Now take `rle8.bmp` on a full disk, where creating the file still succeeds but storing its bytes does not. At present the write goes into the buffer, the stream looks healthy, `Write` returns true, and the destructor drops the error. The directory keeps an empty or partial `rle8.bmp`, and the exit code can be 0. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so `Write` removes the file, prints that it cannot be written whole, and returns false.

For the load check I could simply reject empty `bytes`, or ask `check.Empty()`. Either would catch the empty case, but neither would catch a seed that loads as a different picture. I prefer to state the expected width, height and bit count at each call and compare all three. Reading the expectation out of the header bytes instead would be circular, because a wrong header would then agree with itself. The numbers at the call sites repeat some arguments of `Assemble`, and that repetition is what makes the check independent.

The top-down seed shows why the expectation has to be separate from the arguments. It is assembled with a height of -2, yet the loaded picture should have a height of 2, since a `TDIB` whose height is 0 or less counts as empty. So its expected shape is 2 by 2 at 24 bits. The core header seed expects 4 by 2 at 8 bits, and the run-length ones 8 by 4 at 8 bits and 8 by 3 at 4 bits. I expect the loader to keep these values, because its image carries width, height and bit count as they belong to the picture, but a run of the tool still has to confirm it.

On the writing side, a `flush` would also surface most errors, but `close` covers the flush as well as the final step of releasing the file, so it is the better point to judge. I test the stream once after opening as well. A file that cannot be opened deserves its own message, and in that case there is nothing of ours to remove. That matters because `std::filesystem::remove` would also delete an empty directory that happened to have the seed's name. The removal itself uses an error code that I ignore, since the write failure is the news worth reporting.

Failures at present are uneven in what they say. A load fault prints a line, a file that cannot be opened makes `Write` return false without a word, and `create_directories` throws from `main` with no handler around it, which probably ends the program abnormally. I give all of them a line on stderr that begins with `dib_seeds:`. The text for a load fault stays as it is. For the directory I use the overload with `std::error_code` and test only the code, because the function's return value is also false when the directory already exists, which is a perfectly good case.

A failed seed should not stop the others. `main` uses `ok &= Write(...)`, which evaluates every call, and I keep that, so a single run names all the seeds that are wrong. Apart from a wrong argument count, only an output directory that cannot be made ends the program early, since no seed could be written after that.

A test should run the tool into a fresh directory and expect exit code 0 with nothing on stderr, then run it again into the same directory and expect the same. Passing the path of an existing regular file as the directory should give exit code 1 and the directory message. Placing a directory named `rle4.bmp` inside the output directory should give exit code 1, name that seed, leave the directory in place and still produce the others. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -1,11 +1,14 @@
 // dib_seeds DIR: writes small BMP files of every kind the loader takes (each bit count, masks,
 // run-length 8 and 4, the old core header, top-down rows), for the BMP fuzz target to start
-// from: random bytes seldom get past the headers. Each one is checked to load before it is written.
+// from: random bytes seldom get past the headers. Each one is checked to load with its own size
+// and bit count before it is written. Exits with 1 when a seed fails that check or is not
+// written whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/dx/DIB.h"
@@ -58,18 +61,48 @@
   return b;
 }
 
-bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+// The size and bit count that a seed is meant to load with.
+struct Shape {
+  std::int32_t width, height, bits;
+  bool operator==(const Shape&) const = default;
+};
+
+std::string ShapeText(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+         std::to_string(s.bits) + " bits";
+}
+
+// Tells on stderr what is wrong with a seed; always false, for Write to return.
+bool Fail(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "dib_seeds: %s %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
+// Checks that the bytes load as the wanted picture, then writes them; a file that could not be
+// written whole is removed, so that the fuzz target never starts from a truncated one.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Shape& want,
+           const Bytes& bytes) {
   TDIB check;
   try {
     check.LoadFromBytes(bytes);
     check.Decompress();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dib_seeds: %s does not load: %s\n", name.c_str(), e.what());
-    return false;
+    return Fail(name, std::string("does not load: ") + e.what());
   }
-  std::ofstream out(dir / name, std::ios::binary);
+  // No exception is not enough: an empty stream loads without one and leaves the picture as it was.
+  const Shape got{check.Width(), check.Height(), check.BitCount()};
+  if (got != want) return Fail(name, "loads as " + ShapeText(got) + ", not " + ShapeText(want));
+
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(name, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // So few bytes may stay in the stream's buffer until the close, which is where a full disk shows.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Fail(name, "cannot be written whole");
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "dib_seeds: %s cannot be made: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   bool ok = true;
   // The writer's own files, one per bit count.
   for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -89,18 +127,19 @@
     d.SetSize(7, 5, bits);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) d.SetPixel(x, y, static_cast<std::uint32_t>(x * 37 + y * 101));
-    ok &= Write(dir, "plain" + std::to_string(bits) + ".bmp", d.SaveToBytes());
+    ok &= Write(dir, "plain" + std::to_string(bits) + ".bmp", {7, 5, bits}, d.SaveToBytes());
   }
   // Run-length 8: a run, a literal, a move (delta), end of line, end of picture.
-  ok &= Write(dir, "rle8.bmp",
+  ok &= Write(dir, "rle8.bmp", {8, 4, 8},
               Assemble(40, 8, 4, 8, 1, 4,
                        {3, 1, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 0, 0, 4, 2, 0, 1}));
   // Run-length 4: two-colour runs, a literal of nibbles, end of line, end of picture.
-  ok &= Write(dir, "rle4.bmp",
+  ok &= Write(dir, "rle4.bmp", {8, 3, 4},
               Assemble(40, 8, 3, 4, 2, 16, {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 8, 0x7F, 0, 1}));
-  // The old core header, and rows stored top-down.
-  ok &= Write(dir, "core8.bmp", Assemble(12, 4, 2, 8, 0, 256, {0, 1, 1, 0, 1, 0, 0, 1}));
-  ok &= Write(dir, "topdown24.bmp",
+  // The old core header, and rows stored top-down (a negative height in the file only).
+  ok &= Write(dir, "core8.bmp", {4, 2, 8},
+              Assemble(12, 4, 2, 8, 0, 256, {0, 1, 1, 0, 1, 0, 0, 1}));
+  ok &= Write(dir, "topdown24.bmp", {2, 2, 24},
               Assemble(40, 2, -2, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
   return ok ? 0 : 1;
 }
